When packing a show fails, the error does not say where or why. "Cannot deflate" looks the same for a compression level zlib rejects and for a lack of memory. The line-end and 2,147,483,647-byte errors do not say which entry is at fault. In a show with hundreds of entries, the user has to search by hand.

Each of these errors should keep its present wording at the start, then give the reason or the offending number. When packing a show, it should also name the entry, or the structure block. Exception types and successfully written shows must not change.

There are four places here that raise an EStreamError, and they use three fixed texts between them. RawDeflateBytes says "Cannot deflate" when deflateInit2 does not return Z_OK, and says it again when the loop ends with anything but Z_STREAM_END. StructureText says "An entry name cannot hold a line end". Build says "The entries reach beyond 2,147,483,647 bytes". None of them carries any detail about the input that caused the failure.

The information exists at each of these points and is simply dropped. deflateInit2 returns a code, which is compared with Z_OK and then lost. StructureText is inside a loop over Entries with the index i at hand. Build has just computed the offset and the packed size that break the limit. So the need is to put what is already known into the message, not to detect anything new.

The packer is a value with a list of entries, and the command-line tool adds each file by name before it calls Build. Whoever sees the message therefore thinks in entry names, and a name is the most useful thing to return. I add the position in the list as well, counted from 1, because two entries can carry the same name and an entry can have an empty one. For an empty name the label is just the number, since a pair of empty quotes tells nobody anything.

I keep the present sentences intact and put the detail behind them. Code or tests that look for the known text at the start of the message still find it. A comparison with the complete text would notice the difference, and that is the purpose of the change; whether any test compares complete texts still has to be checked. The class stays EStreamError everywhere, so handlers that catch by type see the same thing as before.

For deflate there are two kinds of cause. The strategy, the memory level and the window bits are constants in the deflateInit2 call, so the level is the one argument that a caller can get wrong. zlib accepts -1 to 9 and reports anything else as a plain stream error, which is technically right and useless to a person. I therefore test the level when building the message and say which value was given. For any other code I take the text from zError, which belongs to the library already in use and covers the lack of memory.

The level is examined only after zlib has refused. I could reject a bad level before calling deflateInit2, but that would set up a second judge of what is valid beside zlib. As it stands, zlib still decides and my check only explains the decision. A level that works today cannot start failing because of it.

RawDeflateBytes knows nothing about entries, and it should stay that way. It is a public function with three parameters, and tests call it directly on plain byte blocks. So it reports the reason alone, and Build attaches the part of the show that was being packed. A small helper, DeflatePart, calls it, catches EStreamError and throws one with the same message plus the part. Adding a fourth parameter would change the declaration in the header for the sake of one caller.

The structure block goes through the same helper. Its text is deflated with the same DeflateLevel, so a show with only stored entries and a bad level fails there and not at an entry. With the label "structure block" the message does not send the reader looking for a guilty file. A std::bad_alloc from a vector is not an EStreamError, so it passes through the helper untouched, as it does today.

Take a packer with DeflateLevel 12 whose first entry is Project.lvx, stored with lvxDeflated. Under the present lines Build raises "Cannot deflate" and no more. Under the new lines it raises: Cannot deflate: the level 12 is not between -1 and 9 (entry 1 "Project.lvx"). Calling RawDeflateBytes directly with level 12 gives the same sentence without the parenthesis.

The 2,147,483,647 check joins two different conditions with an or: the recorded position is too high, or the packed entry is too large. The remedies differ, so I split the condition and say which one applies, along with the number. The position is still tested first, and both branches throw, so exactly the same inputs fail as before. For an entry "a" behind a 100-byte prefix, with RecordedShift at -3,000,000,000, the message now ends in: (entry 1 "a" recorded at 3,000,000,100). The existing text writes its limit with commas, so I group the digits of my numbers in the same way and the two can be compared at a glance.

The line-end case needs some care, because the message has to show a name that contains the very characters it complains about. Printed raw, the name would break the message over two lines. Escapes such as \n are a poor choice, since entry names use the backslash as a path separator and pictures\new.jpg would then look like a name with a line end. I write <CR> and <LF> instead, and a question mark for other control characters. The name is otherwise shown as the caller gave it, so square brackets stay square brackets, unlike in the section header.

For a second entry named "bad", CR, LF, "name", the present text is only "An entry name cannot hold a line end". The new one adds: (entry 2 "bad<CR><LF>name", character 4). The position counts UTF-16 units from 1, because that is how the name is held. I replace the character loop with find_first_of over the same two characters, which accepts and rejects the same names and supplies the position directly.

Build makes the label once per entry, at the top of the loop, although it is only needed on failure. That costs a short string for each entry, which is negligible beside copying or deflating the data. The alternative is to build it separately in each failing branch, which repeats the index and the name for no real gain. Converting the name with Utf16ToUtf8 is safe for any content, since unpaired surrogates become U+FFFD.

A test should pin down the complete message for a bad level, both directly through RawDeflateBytes and through Build, with one deflated entry and with stored entries only. It should also cover the line-end name at its position, an entry with an empty name, and the recorded position pushed over the limit by a negative RecordedShift, which needs no large data. The oversized entry would take more than 2 GiB of memory, so I would leave that branch to reading. Nothing that reaches out or the structure text changes, so existing checks on the bytes of a finished show should hold unaltered.

@@ -25,14 +25,69 @@
 
 AnsiString Line(const AnsiString& key, const AnsiString& value) { return key + "=" + value + "\r\n"; }
 
+// How every failure of the 32-bit entry numbers begins.
+constexpr const char* BeyondLimitText = "The entries reach beyond 2,147,483,647 bytes";
+
+// The general text comes first and unchanged, the place or the number at fault follows in
+// parentheses.
+EStreamError Failure(const AnsiString& text, const AnsiString& detail) {
+  return EStreamError(text + " (" + detail + ")");
+}
+
+// Digits in groups of three, as BeyondLimitText writes its limit: 3000000100 gives
+// "3,000,000,100". For values that are not negative.
+AnsiString Grouped(int64_t value) {
+  AnsiString digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// An entry as failures name it: entry 2 "music.mp3", counted from 1 in the order of Entries, or
+// the number alone when the name is empty. Control characters would garble the message. Line ends
+// are shown as <CR> and <LF> rather than with a backslash, which separates folders in entry names.
+AnsiString EntryLabel(size_t index, const WideString& name) {
+  const AnsiString number = "entry " + std::to_string(index + 1);
+  if (name.empty()) return number;
+  WideString shown;
+  for (char16_t c : name) {
+    if (c == u'\r')
+      shown += u"<CR>";
+    else if (c == u'\n')
+      shown += u"<LF>";
+    else if (c < 0x20 || c == 0x7F)
+      shown += u'?';
+    else
+      shown += c;
+  }
+  return number + " \"" + Utf16ToUtf8(shown) + "\"";
+}
+
+// Explains a zlib result other than success. The level is the one argument of deflateInit2 that
+// a caller chooses, and zlib reports a wrong one only as a stream error, so it is named here.
+EStreamError DeflateFailure(int result, int level) {
+  AnsiString reason = zError(result);
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+    reason = "the level " + std::to_string(level) + " is not between -1 and 9";
+  return EStreamError("Cannot deflate: " + reason);
+}
+
+// RawDeflateBytes for one part of the show; a failure also names that part.
+std::vector<uint8_t> DeflatePart(const uint8_t* data, size_t size, int level, const AnsiString& part) {
+  try {
+    return RawDeflateBytes(data, size, level);
+  } catch (const EStreamError& error) {
+    throw Failure(error.Message, part);
+  }
+}
+
 }  // namespace
 
 // Negative window bits select raw deflate, without zlib header or checksum. Empty input still
 // yields a short valid stream.
 std::vector<uint8_t> RawDeflateBytes(const uint8_t* data, size_t size, int level) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EStreamError("Cannot deflate");
+  const int started = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw DeflateFailure(started, level);
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(1 << 16);
   z.next_in = const_cast<Bytef*>(data);
@@ -54,7 +109,7 @@
   } while (result == Z_OK || result == Z_BUF_ERROR);
   // Runs before the result is tested, so the zlib state is freed on failure too.
   deflateEnd(&z);
-  if (result != Z_STREAM_END) throw EStreamError("Cannot deflate");
+  if (result != Z_STREAM_END) throw DeflateFailure(result, level);
   return out;
 }
 
@@ -75,9 +130,12 @@
   AnsiString text = "\xEF\xBB\xBF";
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TLvxPackEntry& e = Entries[i];
-    // A line end would split the section header written below.
-    for (char16_t c : e.Name)
-      if (c == u'\r' || c == u'\n') throw EStreamError("An entry name cannot hold a line end");
+    // A line end would split the section header written below. Its place is given in UTF-16 units,
+    // counted from 1.
+    const size_t lineEnd = e.Name.find_first_of(u"\r\n");
+    if (lineEnd != WideString::npos)
+      throw Failure("An entry name cannot hold a line end",
+                    EntryLabel(i, e.Name) + ", character " + std::to_string(lineEnd + 1));
     std::vector<std::pair<AnsiString, std::optional<AnsiString>>> keys = {
         {"_ps", std::to_string(offsets[i] - RecordedShift)},
         {"_sz", std::to_string(sizes[i])},
@@ -109,7 +167,9 @@
   std::vector<uint8_t> out = Prefix;
   const int64_t start = WithLength ? int64_t(Prefix.size()) : 0;
   std::vector<int64_t> offsets, sizes;
-  for (const TLvxPackEntry& e : Entries) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const TLvxPackEntry& e = Entries[i];
+    const AnsiString label = EntryLabel(i, e.Name);  // for the failures below
     std::vector<uint8_t> stored;
     const uint8_t* bytes = e.Data.data();
     size_t count = e.Data.size();
@@ -117,7 +177,7 @@
     // store the data unchanged.
     switch (uint8_t(e.Method)) {
       case lvxDeflated:
-        stored = RawDeflateBytes(e.Data.data(), e.Data.size(), DeflateLevel);
+        stored = DeflatePart(e.Data.data(), e.Data.size(), DeflateLevel, label);
         bytes = stored.data();
         count = stored.size();
         break;
@@ -133,9 +193,11 @@
     // Counted from the file's first byte, prefix included: offset 1500 with RecordedShift 1000 is
     // recorded as 500.
     const int64_t offset = int64_t(out.size());
-    if (offset - RecordedShift > std::numeric_limits<int32_t>::max() ||
-        int64_t(count) > std::numeric_limits<int32_t>::max())
-      throw EStreamError("The entries reach beyond 2,147,483,647 bytes");
+    const int64_t recorded = offset - RecordedShift;
+    if (recorded > std::numeric_limits<int32_t>::max())
+      throw Failure(BeyondLimitText, label + " recorded at " + Grouped(recorded));
+    if (int64_t(count) > std::numeric_limits<int32_t>::max())
+      throw Failure(BeyondLimitText, label + " takes " + Grouped(int64_t(count)) + " bytes");
     offsets.push_back(offset);
     sizes.push_back(int64_t(count));
     out.insert(out.end(), bytes, bytes + count);
@@ -143,7 +205,7 @@
   const int64_t structurePosition = int64_t(out.size());
   const AnsiString text = StructureText(offsets, sizes, structurePosition);
   const std::vector<uint8_t> block =
-      RawDeflateBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), DeflateLevel);
+      DeflatePart(reinterpret_cast<const uint8_t*>(text.data()), text.size(), DeflateLevel, "structure block");
   out.insert(out.end(), block.begin(), block.end());
   // With a 100-byte prefix and 50 bytes of entries this writes 50 if WithLength is set, otherwise
   // 150.
